When a parse is given a `stop` context in its limits, the context is looked at only once every 4096 values. A long answer with few values, such as one very long string or a long run of blanks, is therefore read to its end after the caller has left. The work done over the entries of a very large object does not look at the context either. We want reading to stop soon after the context ends in these cases too, with the context's own error. Results, limits and error texts stay the same, and so do parses without a `stop` context.

The promise attached to `stop` in `ParseLimits` is that once the context ends, reading stops with its error, so that a long answer is not read on for a caller who has left. The present code keeps that promise by counting values. In `count()`, the builder increments `values`, compares it with `limits_.max_values`, and calls `limits_.stop->check()` when `values` is a multiple of `kStopCheckEvery`, which is 4096.

That is a good measure of progress only while values are small. The comment on `kStopCheckEvery` says that 4096 values are well under a millisecond of reading, which holds for numbers and short strings. It does not hold when one value is itself megabytes of text. Mail bodies and file contents carried as JSON strings have exactly that shape, and the JMAP code of this program does parse server answers through `json::parse`.

Take a context that has already ended and the text `{"body":"..."}` with a string of 10,000,000 letters. The parser reports an object and a string, so `values` ends at 2. Since 2 is not a multiple of 4096, `count()` never calls `check()`, and the whole text is read for nobody. The same happens with millions of blanks before a closing bracket, because blanks produce no value at all.

The cause is that the builder hears from the parser only when a token is complete. Whatever it does in `count()`, it cannot act in the middle of a string. Looking at the context whenever enough bytes have been stored would therefore be a partial answer: it would come after each long string rather than during it, and it would miss blanks, which store nothing. The look has to happen where the bytes are handed out.

`parse_range` is the natural place for this, since it is already a template over the iterator type and gives both ends to `Json::sax_parse`. I wrap the iterator in a small input iterator, `StoppableReader`, which passes each byte on unchanged and calls `check()` on the context after every 65536 bytes. It declares the same member types as `ChunkedText::Reader`, which the library already accepts through this same call, so I expect no new requirement on the parser's side.

With the wrapper, the 10,000,000-letter example stops when the 65536th byte has been passed, and the caller gets the error that `check()` throws. If the context stays alive, the text of 10,000,011 bytes costs 152 calls to `check()` and yields the same document as before. Between two looks the wrapper only decrements a counter and compares it with zero, which is small next to what the lexer does for each byte.

I use the wrapper only when `limits.stop` is set. A parse without a context has nothing to look at, so it keeps handing its plain iterators to the library and does not pay even for the counter. This needs two calls with different iterator types, so I put the `sax_parse` call into a helper, `read_into`, so that the format and `whole_text` arguments are written once.

I keep the count of values instead of replacing it with the count of bytes. A dense array such as `[1,1,1]` extended to 5000 ones has 5001 values in 10,001 bytes of text. Today an ended context stops it at the 4096th value, while a look every 65536 bytes alone would let it finish. Keeping both counts means that no text which stops today reads further tomorrow, and the new look only adds places where it can stop.

There is a second kind of stretch without a look. When an object closes, `end()` moves each entry from `f.entries` into the object's own container. When the key index grows, the loop over `old` places every used slot again. For an object of 100,000 entries the loop in `end()` makes 100,000 moves in a row, and no byte is read and no value counted meanwhile, so neither of the other two looks can help there.

Both loops are already counted in units similar to values, so I reuse the interval of 4096. The condition in `count()` becomes a helper, `look_after(n)`, which calls `check()` when there is a context and `n` is a multiple of `kStopCheckEvery`. The closing object above then gets 24 looks, and the index loop gets one for every 4096 old slots, free ones included. The first build of an index goes over a small object, since `kIndexFrom` is 16, so I leave it alone.

Throwing from these new places needs some thought. `check()` throws an `Error`, and `parse_range` catches only `Json::exception`, so the context's error leaves as it is, without the `json: ` prefix of a syntax error. In `end()` and in the index loop the builder is left half updated, with some entries moved and some not. That is harmless, because `b` is local to `parse_range` and is destroyed on the way out, and the old slots are held by a local vector.

For a `ChunkedText`, the wrapper advances the inner `Reader` first and looks at the context afterwards, so a block that has just been passed is already given back when the error is thrown. The text should then go with the overload that owns it, as its comment promises for a parse that is refused. The end iterator is wrapped without a context. It is only compared and never advanced, so its null pointer is never used.

The boundary is worth stating exactly. A text of 65535 bytes with few values never reaches the reader's look, so a short answer still parses even if its context has just ended, as it does today. A text of exactly 65536 bytes is looked at once, as its last byte is passed, and so it is refused under an ended context even though nothing remains to be read. I accept that, because the caller has left in either case.

A test should pin down a long string under a cancelled context, which must fail with `ErrCancelled`, and the same for a long run of blanks, both from a `std::string_view` and from a `ChunkedText`. It should also check that the same texts under a live context give the same document and the same `values` as without a context, and that a short text under a cancelled context still parses. The loops over entries are harder to hit at a chosen moment, so there I would settle for a large object read correctly under a live context. The comment on `kStopCheckEvery` also has to change, since the interval now covers entries as well and the text has its own count.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +71,47 @@
     default: return 0;
   }
 }
+
+// Hands on the bytes of a text while it is read and looks at the caller's
+// context after every so many of them. The builder hears of a value only once
+// it is complete and of blanks not at all, so that a long text of few values
+// would otherwise be read to its end for a caller who left.
+template <class Iterator>
+class StoppableReader {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  StoppableReader(Iterator first, const Context& stop) : at_(std::move(first)), stop_(&stop) {}
+  // The end of the text: only compared with, never moved.
+  explicit StoppableReader(Iterator last) : at_(std::move(last)) {}
+
+  const char& operator*() const { return *at_; }
+  StoppableReader& operator++() {
+    ++at_;
+    if (--left_ == 0) look();
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  friend bool operator==(const StoppableReader& a, const StoppableReader& b) { return a.at_ == b.at_; }
+
+ private:
+  // Bytes read between two looks: few enough to stop soon, enough for the
+  // look itself not to be felt.
+  static constexpr std::size_t kCheckEvery = 64u << 10;
+
+  void look() {
+    left_ = kCheckEvery;
+    stop_->check();
+  }
+
+  Iterator at_;
+  const Context* stop_ = nullptr;
+  std::size_t left_ = kCheckEvery;  // bytes until the next look
+};
 
 // Builds the document like the library's own parser, except that the keys
 // of a large object are found through a hash index: the ordered object
@@ -135,8 +178,9 @@
     std::vector<Slot> index;
   };
   static constexpr std::size_t kIndexFrom = 16;
-  // Values read between two looks at the caller's context: well under a
-  // millisecond of reading.
+  // Values read, or entries of a large object gone over, between two looks at
+  // the caller's context: well under a millisecond while they are small. Long
+  // values are covered by StoppableReader, which counts the text itself.
   static constexpr std::size_t kStopCheckEvery = 4096;
 
   // Copying or destroying a value recurses once per level, and every value
@@ -151,7 +195,14 @@
     if (++values > limits_.max_values) {
       throw Error::wrap(fmt::format("json: more than {} values", limits_.max_values), ErrTooManyValues);
     }
-    if (limits_.stop != nullptr && values % kStopCheckEvery == 0) limits_.stop->check();
+    look_after(values);
+  }
+
+  // Looks at the caller's context when n, a count that goes up one by one,
+  // has come to the next multiple of kStopCheckEvery; throws the context's
+  // error once it has ended.
+  void look_after(std::size_t n) const {
+    if (limits_.stop != nullptr && n % kStopCheckEvery == 0) limits_.stop->check();
   }
 
   void hold(std::size_t bytes) {
@@ -178,7 +229,12 @@
       auto& entries = static_cast<Json::object_t::Container&>(f.value.get_ref<Json::object_t&>());
       held -= f.entries.capacity() * sizeof(Entry);
       entries.reserve(f.entries.size());
-      for (auto& [k, v] : f.entries) entries.emplace_back(std::move(k), std::move(v));
+      // No text is read meanwhile: a large object needs its own looks.
+      std::size_t moved = 0;
+      for (auto& [k, v] : f.entries) {
+        entries.emplace_back(std::move(k), std::move(v));
+        look_after(++moved);
+      }
       hold(entries.capacity() * sizeof(Entry));
     }
     Json v = std::move(f.value);
@@ -218,7 +274,9 @@
         f.index[i] = Slot{hash, at + 1};
       }
     } else {
+      std::size_t passed = 0;  // slots gone over, free ones included
       for (const Slot& s : old) {
+        look_after(++passed);
         if (s.at == 0) continue;
         std::size_t i = s.hash & mask;
         while (f.index[i].at != 0) i = (i + 1) & mask;
@@ -301,10 +359,21 @@
 
 namespace {
 template <class Iterator>
+void read_into(LinearBuilder& b, Iterator first, Iterator last, bool whole_text) {
+  Json::sax_parse(std::move(first), std::move(last), &b, nlohmann::detail::input_format_t::json, whole_text);
+}
+
+template <class Iterator>
 Json parse_range(Iterator first, Iterator last, const ParseLimits& limits, std::size_t* values) {
   try {
     LinearBuilder b(limits);
-    Json::sax_parse(std::move(first), std::move(last), &b, nlohmann::detail::input_format_t::json, limits.whole_text);
+    if (limits.stop != nullptr) {
+      using Reader = StoppableReader<Iterator>;
+      read_into(b, Reader(std::move(first), *limits.stop), Reader(std::move(last)), limits.whole_text);
+    } else {
+      // No context to look at: the bytes go to the parser as they are.
+      read_into(b, std::move(first), std::move(last), limits.whole_text);
+    }
     if (values != nullptr) *values = b.values;
     return std::move(b.result);
   } catch (const Json::exception& e) {
